The primary action button asks for less width than it needs. At its own size hint the label is cut with an ellipsis, and changing the label does not tell the surrounding layout that the hint has changed. Small or unlabelled buttons also look wrong: the glyph sits left of the middle, and a label with space for only a letter or two is still squeezed in. The hint should fit the whole label and follow label changes. A label that would be cut below about 24 pixels should disappear, leaving the glyph centred. iconRect must still match the drawn glyph.

The glyph and label are placed by arithmetic that stands twice, once in iconRect and once in paintEvent, and sizeHint has a third, looser version of it. The comment above iconRect already warns that it must stay in step with paintEvent. Those two do agree today. The size hint is the one that has drifted, and it is the reason a button given exactly the width it asks for cannot show its label.

The numbers make this concrete. For a label that measures 60, sizeHint returns 60 + 18 + 8 + 40 = 126. At 126 by 44 the box is 125 by 43, because half a pixel goes on each side for the border. The room is then 125 - 43 - 18 - 8 = 56, while the text wants 61, its 60 plus the extra 1. So paintLine gets a rectangle 5 pixels too narrow and cuts the label.

The cause is the constant 40. The layout sets aside box.height() for the two round ends, which is 43 at the normal height of 44, then loses one more pixel to the border inset and wants one more on top of the measured text. None of that is in 40. The cast to int also truncates, so a fractional text width can lose almost another pixel.

The correct hint follows directly from the layout. The box width is the widget width minus 1 and the box height is kHeight minus 1, so the two inset pixels cancel. The room is therefore the widget width minus kHeight, minus the glyph and the gap. The hint has to be the width of the whole group plus kHeight, rounded up. For the label of 60 that is 18 + 8 + 61 + 44 = 131. At 131 the room is 130 - 43 - 26 = 61, exactly what the label takes.

I could simply replace 40 with 45 and leave the rest. That would repair this case, but the hint would still rest on a number that nobody can trace back to the layout. I prefer one layout function, layOutAction, which returns the rectangles of the glyph and the label. iconRect and paintEvent both read its result. sizeHint shares its two building blocks, wholeLabelWidth and groupWidth, so the gap, the slack and the glyph side each have one definition.

The second problem shows when the label has no width to speak of. At the minimum size of 44 by 44 the box is 43 by 43, the raw room is negative and gets clamped to 0, and the group is still 18 + 8 = 26 wide. The glyph starts at 22 - 13 = 9, so its middle is at 18 while the middle of the button is at 22. The comment on minimumSizeHint even says that the glyph is centred with the gap. A gap next to nothing only pushes the glyph 4 pixels to the left.

An empty label has the same fault at any width, slightly worse, because the extra 1 is added to a text width that is presumably 0. That is not an exotic state: the mode card creates its button with an empty label and sets the text afterwards. In the new layout wholeLabelWidth gives 0 for an empty label, and groupWidth counts the gap only when there is a label beside it. At 44 by 44 the glyph then starts at 22 - 9 = 13 and its middle is at 22.

Between those extremes there is a range of widths where a cut label is of no use. At 84 by 44 with the same label the room is 83 - 43 - 26 = 14, which holds an ellipsis and perhaps one letter. I leave the label out when it would be cut and has less than 24 pixels. At 84 the glyph then stands alone at 42 - 9 = 33, where today it starts at 22. At 100 the room is 30, so the label is still cut to 30 pixels as it is now.

The threshold must apply only to a label that would be cut. A short label that needs 16 pixels and has 16 is perfectly readable, so the condition tests both that the width is below the whole width and that it is below the minimum. The same condition replaces the clamp to 0: a negative room is always less than the whole width and less than 24, so the label width becomes 0 and no rectangle gets a negative width.

Callers lay things over the glyph, so iconRect has to follow each of these cases. The mode card hides the glyph while its mode is running and asks for iconRect. Because both functions take the rectangle from the same layout, an overlay placed there moves to the centre together with the glyph. The label colour makes no difference to the widths, so measuring with black in iconRect remains fine.

Hiding the glyph stays a matter of drawing alone. The layout does not know about _iconHidden, so the label keeps its place when the glyph is switched off, as the comment beside that branch promises. When the label has been left out too, the button shows just its shape and whatever the caller lays over it. That is what a narrow busy button should look like.

A correct hint is of little use if nobody reads it again. setLabel only calls update(), which repaints but does not tell a parent layout that sizeHint has changed. A button that starts without a label could keep the width worked out for an empty one. Calling updateGeometry() there is the standard Qt notification. The early return for an equal label stays in front of it, so repeating the same text causes no layout pass.

Callers will notice that the hint grows by about 5 pixels for a labelled button. For an empty label it falls from 66 to 18 + 44 = 62, assuming empty text measures 0. Buttons with plenty of width keep their picture: at 200 by 44 the label of 60 still takes 61, the group is 87, and the glyph still starts at 100 - 43.5 = 56.5. A layout packed tightly around the old hint could shift a little, which I accept as the point of the change.

A test should resize a button to its sizeHint and check that the label is not cut, preferably with a label whose measured width is fractional. It should check that the centre of iconRect is the centre of the widget at the minimum size and with an empty label, and that a wide button keeps the glyph left of the middle. A case on each side of the 24 pixel limit would pin down the threshold. For setLabel, a button in a horizontal layout should report a larger hint, and the layout should be asked to run again after a longer label is set.

@@ -2,14 +2,16 @@
  * Draws a stadium-shaped button with a glyph and a label, and runs its callback on a left click.
  * Whether a callback is set decides if the button is enabled; together with the active flag and
  * the theme it gives the look that retarget heads for. The controller's value then blends from the
- * old look to the new one at each paint. The glyph and label are centred as one group, by the same
- * arithmetic in paintEvent and iconRect, so an overlay placed by iconRect lands on the glyph.
+ * old look to the new one at each paint. The glyph and label are centred as one group by
+ * layOutAction, which paintEvent and iconRect both use, so an overlay placed by iconRect lands on
+ * the glyph.
  */
 #include "custom/ui/look/primary_action.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "custom/ui/look/look_paint.h"
 #include "custom/ui/look/ostrune_theme.h"
@@ -24,8 +26,51 @@
 
 namespace {
 
-// Side of the square glyph, shared by the size hint, iconRect and the painting so that they agree.
+// Side of the square glyph, and the space between it and a label beside it.
 constexpr double kActionGlyph = 18;
+constexpr double kActionGap = 8;
+// Added to the measured text, so that rounding does not cut a label that just fits.
+constexpr double kLabelSlack = 1;
+// A label that would be cut to less than this is left out: a letter or two tell nothing.
+constexpr double kMinCutLabel = 24;
+
+// Where the glyph and the label go. The label's box is empty when the glyph stands alone.
+struct ActionLayout {
+    QRectF icon;
+    QRectF label;
+};
+
+// The width that shows the label uncut; 0 for an empty label.
+double wholeLabelWidth(const QString& label, const TextStyle& style) {
+    return label.isEmpty() ? 0.0 : ostrune_look::textWidthOf(label, style) + kLabelSlack;
+}
+
+// The width of the glyph with its label. The gap counts only when there is a label beside it.
+double groupWidth(double labelWidth) {
+    return labelWidth > 0 ? kActionGlyph + kActionGap + labelWidth : kActionGlyph;
+}
+
+// Centres the group in box; the label gives way first. For a box of 199 by 43 around x = 100 and a
+// label 60 wide: room is 199 - 43 - 18 - 8 = 130, the label takes 61, the group 87, and the glyph
+// starts at 100 - 43.5 = 56.5.
+ActionLayout layOutAction(const QRectF& box, const QString& label, const TextStyle& style) {
+    const double whole = wholeLabelWidth(label, style);
+    // Half the height at each side keeps the group clear of the two round ends. On a narrow button
+    // this is negative, which the test below turns into no label at all.
+    const double room = box.width() - box.height() - kActionGlyph - kActionGap;
+    double labelWidth = std::min(whole, room);
+    if (labelWidth < whole && labelWidth < kMinCutLabel)
+        labelWidth = 0;
+    const double left = box.center().x() - groupWidth(labelWidth) / 2;
+    ActionLayout layout;
+    layout.icon =
+        QRectF(left, box.center().y() - kActionGlyph / 2, kActionGlyph, kActionGlyph);
+    if (labelWidth > 0) {
+        layout.label =
+            QRectF(left + kActionGlyph + kActionGap, box.top(), labelWidth, box.height());
+    }
+    return layout;
+}
 
 // The colour has no effect on widths, so callers that only measure pass black.
 TextStyle actionLabelStyle(const QWidget* widget, const QColor& colour) {
@@ -83,6 +128,8 @@
     if (_label == label)
         return;
     _label = label;
+    // The size hint depends on the label, so a layout around the button has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -100,17 +147,10 @@
     update();
 }
 
-// Must stay in step with the layout in paintEvent. For a 200 by 44 widget and a label 60 wide: the
-// box is 199 by 43, room is 199 - 43 - 18 - 8 = 130, the text takes 61, the group 87, and the
-// glyph starts at 100 - 43.5 = 56.5.
+// The box must be the one paintEvent lays out in: the widget less half the border's width.
 QRectF OstrunePrimaryAction::iconRect() const {
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const TextStyle style = actionLabelStyle(this, Qt::black);
-    const double gap = 8;
-    const double room = std::max(0.0, box.width() - 2 * box.height() / 2 - kActionGlyph - gap);
-    const double textWidth = std::min(ostrune_look::textWidthOf(_label, style) + 1, room);
-    const double left = box.center().x() - (kActionGlyph + gap + textWidth) / 2;
-    return {left, box.center().y() - kActionGlyph / 2, kActionGlyph, kActionGlyph};
+    return layOutAction(box, _label, actionLabelStyle(this, Qt::black)).icon;
 }
 
 // Fill, border and content move along one eased curve, so they arrive together.
@@ -146,13 +186,16 @@
     update();
 }
 
+// The least width at which layOutAction leaves the label whole. The round ends take the box's
+// height, which is kHeight - 1, and the border takes the missing pixel: together kHeight. For a
+// label 60 wide that is 18 + 8 + 61 + 44 = 131.
 QSize OstrunePrimaryAction::sizeHint() const {
-    const double text = ostrune_look::textWidthOf(_label, actionLabelStyle(this, Qt::black));
-    return {static_cast<int>(text + kActionGlyph + 8 + 40), kHeight};
-}
-
-// At this smallest size the round ends take the whole width, so the label's room is clamped to 0
-// and the glyph is centred with the gap.
+    const double label = wholeLabelWidth(_label, actionLabelStyle(this, Qt::black));
+    return {static_cast<int>(std::ceil(groupWidth(label) + kHeight)), kHeight};
+}
+
+// At this smallest size the round ends take the whole width, so the label is left out and the
+// glyph stands alone in the middle.
 QSize OstrunePrimaryAction::minimumSizeHint() const {
     return {kHeight, kHeight};
 }
@@ -176,15 +219,8 @@
         painter.drawPath(path);
     }
 
-    // Icon and label centred together; the label gives way first.
     const TextStyle style = actionLabelStyle(this, look.content);
-    const double gap = 8;
-    // Twice half the height keeps the group clear of the two round ends. Without the lower bound
-    // of 0 a narrow button would give the text a negative width.
-    const double room = std::max(0.0, box.width() - 2 * box.height() / 2 - kActionGlyph - gap);
-    const double textWidth = std::min(ostrune_look::textWidthOf(_label, style) + 1, room);
-    const double total = kActionGlyph + gap + textWidth;
-    const double left = box.center().x() - total / 2;
+    const ActionLayout layout = layOutAction(box, _label, style);
     // A copy, because the colour belongs to this frame of the blend while the member keeps just
     // the theme's colours.
     OstruneGlyphPainter glyph = _glyph;
@@ -195,13 +231,12 @@
     // shift when the glyph is hidden.
     if (!_iconHidden) {
         painter.save();
-        painter.translate(left, box.center().y() - kActionGlyph / 2);
+        painter.translate(layout.icon.topLeft());
         glyph.paint(painter, kActionGlyph);
         painter.restore();
     }
-    ostrune_look::paintLine(painter,
-                            QRectF(left + kActionGlyph + gap, box.top(), textWidth, box.height()),
-                            _label, style);
+    if (!layout.label.isEmpty())
+        ostrune_look::paintLine(painter, layout.label, _label, style);
 }
 
 // Hover is tracked without a callback too, so the state is already right if one is set while the
